The tests for the recently opened files leave gaps in the kept list. The limit of ten is checked on the plain list rule but not on what RememberRecentFile stores, and neither is a file opened a second time. No test shows that SET.INI can give its names back without the desktop's list beside it, so a fault in one store could be hidden by the other. Please cover these cases, along with forgetting a name that was never remembered, and re-adding a name that is already first or that sits in a full list. The program itself should stay as it is.

The list of recent files lives in two stores, SET.INI and the desktop's list under XDG_DATA_HOME, and RecentFiles shows them as one. That makes RecentFiles a weak witness for either store alone. If SET.INI returned a damaged name, or no name, the desktop's list could still supply the right one. The present tests look at the bytes of SET.INI, which shows what was written there, but that is not the same as showing that the program reads it back correctly.

The clearest way to separate the stores is to remember some names and then point XDG_DATA_HOME at a folder that holds no list. Whatever RecentFiles returns after that must come from SET.INI. The fixture already sets the variable in SetUp, through qputenv and the temporary folder, so I move that call into a small fixture method, useDataFolder, which takes the folder's name. SetUp calls it with "data", so the existing tests start exactly as they do now.

I considered deleting SET.INI or the desktop's list file instead. Deleting the desktop's file would tie the test to its name and layout, which these tests do not otherwise need to know. Deleting SET.INI would isolate the opposite store, and it would raise the question of whether settings are held in memory. Changing the variable relies only on what the fixture already relies on.

For that test I choose three names: 1.txt, 日本語.txt and emoji😀.txt. With XDG_DATA_HOME moved to "data2", I expect 日本語.txt followed by 1.txt. The Japanese name matters because it has to survive the trip through Shift-JIS. The emoji name must be absent, since the existing comment says that only the desktop's list keeps names Shift-JIS cannot hold. Moving back to "data" must make the emoji name appear again, which shows that it was kept in the first place. I check only that it is contained, because its position among names from both stores is not something I want to fix here.

The second gap is the limit. The table for WithRecentFile has a case where the eleventh name falls off, but that is the plain rule applied to a list in memory. The stored list deserves its own check, because each remembered name passes through both stores and the desktop's list may hold more names than SET.INI. I remember kRecentFilesKept + 1 files, f0.txt to f10.txt, and expect f10.txt down to f1.txt. The header promises that the newest kRecentFilesKept are kept, so f0.txt must not return from either side. The bytes of SET.INI must also contain /f1.txt and not /f0.txt; the leading slash ensures that the search matches a whole file name.

The third gap is a file opened again, probably the most common thing a user does with this menu. The table covers moving a name up in a plain list, but nothing here pins it for the stored one. After remembering 1.txt, 2.txt, 3.txt and then 1.txt again, the list must be 1.txt, 3.txt, 2.txt. I also count /1.txt in SET.INI and expect exactly one occurrence. A duplicate there could be hidden when the two stores are joined, so checking RecentFiles alone would not be enough.

Two cases belong in the WithRecentFile table. Adding /x to /x, /y must return /x, /y, which is what happens when the newest file is saved again. Adding /f9 to the full list /f0 to /f9 must give /f9 followed by /f0 to /f8. That second case catches a rule that drops the last name of a full list even after taking out the old entry, which would lose a name for no reason. Both go before the case of the eleventh name, because the comment over the table speaks of the last case and has to stay true.

Forgetting also has a quiet edge: a name that was never remembered. In the test that keeps 3.txt, 日本語.txt and 1.txt, I forget 2.txt and expect the same three names in the same order. The later steps of that test are unaffected, since the list they start from is the same.

I leave some tempting cases out. Forgetting a file by another spelling, or reaching it through a symbolic link, may well work, but the header does not state the first at all, and the second depends on how spellings are compared. A test should not turn a guess into a promise. Those need a look at the implementation first.

The remaining piece is the comment at the head of the tests, which explains how each store is observed. It should also say that moving XDG_DATA_HOME to an empty folder shows what SET.INI gives back alone. The expectations rest on the documented behaviour of RememberRecentFile and on the fixture's description of the two stores, so no change to the program should be needed. If one of them fails, that is a difference from the header worth knowing about.

@@ -3,7 +3,8 @@
  * then the kept list through RememberRecentFile, ForgetRecentFile and RecentFiles. Each test has a
  * temporary folder that is both the program folder, where SET.INI goes, and the parent of
  * XDG_DATA_HOME, so neither store is the user's own. RecentFiles shows the two stores as one list;
- * reading the bytes of SET.INI shows which names that file took.
+ * reading the bytes of SET.INI shows which names that file took, and moving XDG_DATA_HOME to an
+ * empty folder shows which names it gives back alone.
  */
 #include "settings/recent_files.h"
 
@@ -26,7 +27,7 @@
         ASSERT_TRUE(dir.isValid());
         setProgramFolder(dir.path());
         // The desktop's list of the test's own.
-        qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath(QStringLiteral("data"))));
+        useDataFolder(QStringLiteral("data"));
     }
     void TearDown() override
     {
@@ -34,6 +35,11 @@
         // before the temporary folder goes away with the fixture.
         qunsetenv("XDG_DATA_HOME");
         setProgramFolder(QString());
+    }
+    // Makes the desktop's list the one under this name in the temporary folder.
+    void useDataFolder(const QString &name)
+    {
+        qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath(name)));
     }
     QString path(const char *name) const { return dir.filePath(QString::fromUtf8(name)); }
     QTemporaryDir dir;
@@ -59,6 +65,8 @@
         {"to the front", {"/x", "/y"}, "/z", {"/z", "/x", "/y"}},
         {"moved up, not doubled", {"/x", "/y", "/z"}, "/z", {"/z", "/x", "/y"}},
         {"another spelling of the same file", {path("a.txt")}, path("sub/../a.txt"), {path("sub/../a.txt")}},
+        {"already at the front", {"/x", "/y"}, "/x", {"/x", "/y"}},
+        {"moved up in a full list", eleven.mid(0, 10), "/f9", QStringList{"/f9"} + eleven.mid(0, 9)},
         {"the eleventh falls off", eleven.mid(0, 10), "/new", QStringList{"/new"} + eleven.mid(0, 9)},
     };
     for (const Case &c : cases)
@@ -70,6 +78,9 @@
     EXPECT_TRUE(RecentFiles().isEmpty());
     for (const char *name : {"1.txt", "日本語.txt", "3.txt"})
         RememberRecentFile(path(name));
+    EXPECT_EQ(RecentFiles(), QStringList({path("3.txt"), path("日本語.txt"), path("1.txt")}));
+    // Forgetting a name that was never remembered leaves the others as they are.
+    ForgetRecentFile(path("2.txt"));
     EXPECT_EQ(RecentFiles(), QStringList({path("3.txt"), path("日本語.txt"), path("1.txt")}));
     // Names Shift-JIS cannot hold would come back from SET.INI as other
     // names: only the desktop's list keeps them.
@@ -84,6 +95,43 @@
     const QByteArray ini = test::readBytes(dir.filePath(QStringLiteral("SET.INI")));
     EXPECT_TRUE(ini.contains("[RECENT FILES]\r\nFILE1=" + QFile::encodeName(path("3.txt")))) << ini.constData();
     EXPECT_FALSE(ini.contains("emoji")) << ini.constData();
+}
+
+TEST_F(RecentFilesTest, AFileOpenedAgainMovesToTheFront)
+{
+    for (const char *name : {"1.txt", "2.txt", "3.txt", "1.txt"})
+        RememberRecentFile(path(name));
+    EXPECT_EQ(RecentFiles(), QStringList({path("1.txt"), path("3.txt"), path("2.txt")}));
+    // Joining the two stores could hide a name that SET.INI has twice.
+    const QByteArray ini = test::readBytes(dir.filePath(QStringLiteral("SET.INI")));
+    EXPECT_EQ(ini.count("/1.txt"), 1) << ini.constData();
+}
+
+TEST_F(RecentFilesTest, OneFileTooManyPushesOutTheOldest)
+{
+    QStringList newest;
+    for (int i = 0; i <= kRecentFilesKept; ++i) {
+        const QString name = dir.filePath(QStringLiteral("f%1.txt").arg(i));
+        RememberRecentFile(name);
+        newest.prepend(name);
+    }
+    newest.removeLast(); // f0.txt, the oldest
+    EXPECT_EQ(RecentFiles(), newest);
+    const QByteArray ini = test::readBytes(dir.filePath(QStringLiteral("SET.INI")));
+    EXPECT_TRUE(ini.contains("/f1.txt")) << ini.constData();
+    EXPECT_FALSE(ini.contains("/f0.txt")) << ini.constData();
+}
+
+TEST_F(RecentFilesTest, TheSettingsFileAloneGivesItsNamesBack)
+{
+    for (const char *name : {"1.txt", "日本語.txt", "emoji😀.txt"})
+        RememberRecentFile(path(name));
+    // With no desktop's list there, what comes back is what SET.INI holds.
+    useDataFolder(QStringLiteral("data2"));
+    EXPECT_EQ(RecentFiles(), QStringList({path("日本語.txt"), path("1.txt")}));
+    // The name SET.INI could not take is still in the first desktop's list.
+    useDataFolder(QStringLiteral("data"));
+    EXPECT_TRUE(RecentFiles().contains(path("emoji😀.txt")));
 }
 
 // A name in bytes that are not UTF-8 is kept in neither list: each would
